The hour table writes its mean values and its smoothed corrections with the same sequence of steps spelled out twice, so a change to how one is formatted or stored can easily miss the other. Have that sequence stated once, with the report text and the table records unchanged.

`WriteHourTable` handles `run.hourMean` and `run.smoothedCorrection` identically. For each it converts the hourly values with `WholeNumberTexts`, adds a translated title, adds the texts joined with `kValueGaps`, and appends a record through `AppendHourRecord`. Only the title and the source array differ. Nothing ties the two copies together: using another gap table or number format for one and forgetting the other would compile and leave the two parts of the report inconsistent.

I fold the conversion and the three writes into one helper, `WriteHourValues`, which takes the title, the values, the report and the tables. `WholeNumberTexts` has no use apart from these two sequences, so its loop becomes the start of the helper instead of staying as a separate function. The number format no longer needs its own parameter, because the helper has `tables` and can ask it. I leave the row lines out: they take their texts from the hour lists and use `kRowGaps`, so covering them would need extra parameters and blur what the helper means.

Two details matter. `Translated` must still be called with both texts literal, because lupdate collects catalogue entries from such calls, so the callers pass the translated title and the helper never calls `Translated` itself. The order of the writes also has to hold: title, then value line, then record. If appending the means record raises an error, the report already holds the means title and line, and nothing of the corrections is written, exactly as now.

For example, a mean of 12.4 in the first hour goes through `FixedText` with precision 5 and 0 decimals and gives "12" under both forms, in the report line and in the first hour field. A smoothed correction of 12.5 gives "13" under both, since `FixedText` rounds half up. A test should pin down the two titles, the value line under each, and the means record coming before the corrections record.

@@ -43,10 +43,15 @@
     tables.hourTable.Post();
 }
 
-HourTexts WholeNumberTexts(const std::array<double, kHourCount>& values, NumberFormat format) {
+// One value per hour as whole numbers: the title and the line of values in the report, then the
+// same texts as a record of the hour table.
+void WriteHourValues(const char* title, const std::array<double, kHourCount>& values,
+                     ReportLines& report, SurveyTables& tables) {
     HourTexts texts;
-    for (int h = 0; h < kHourCount; ++h) texts[h] = FixedText(values[h], 5, 0, format);
-    return texts;
+    for (int h = 0; h < kHourCount; ++h) texts[h] = FixedText(values[h], 5, 0, tables.Format());
+    report.Add(title);
+    report.Add(JoinHourTexts(texts, kValueGaps));
+    AppendHourRecord(tables, texts);
 }
 
 }  // namespace
@@ -70,15 +75,9 @@
         AppendHourRecord(tables, row);
     }
 
-    const HourTexts means = WholeNumberTexts(run.hourMean, tables.Format());
-    report.Add(Translated("Report", "Средние значения"));
-    report.Add(JoinHourTexts(means, kValueGaps));
-    AppendHourRecord(tables, means);
-
-    const HourTexts corrections = WholeNumberTexts(run.smoothedCorrection, tables.Format());
-    report.Add(Translated("Report", "Поправки сглаженные"));
-    report.Add(JoinHourTexts(corrections, kValueGaps));
-    AppendHourRecord(tables, corrections);
+    WriteHourValues(Translated("Report", "Средние значения"), run.hourMean, report, tables);
+    WriteHourValues(Translated("Report", "Поправки сглаженные"), run.smoothedCorrection, report,
+                    tables);
 
     report.Add(Translated("Report", "Общее количество записей ") + std::to_string(run.totalCount));
 }
